When a shape is painted as its interior alone (paint mode 2) and no edge distance is asked for, `ScanConverter::Fill` still works out the outline's bands. It also keeps each record active on all the rows its half-width reaches. Nothing of that can show, because the interior depends on the centre line's crossings alone, so a wide outline costs far more than its fill needs. In that case a record should take part just on the rows its centre line crosses. The coverage handed to the sink and the return values must stay identical, and the other kinds of drawing must behave as today.

The waste starts in `ConvertRow`. For each active record it calls `AddBand` unconditionally, and only `AddCrossing` depends on the paint mode, through the `interior` flag. In paint mode 2 the band itself is not painted. A band is then of use only if the edge distance is asked for, because the distance is measured from the bands. With `edgeDistance` false as well, whatever `AddBand` works out has no consumer.

The second half of the problem is which rows a record is active on. `OrderRecords` and `ActivateRecords` go by `records_[i].top` and `records_[i].bottom`, which are the rows the band can touch, so they include the half-width above and below the centre line. `AddCrossing` needs far less: it returns unless `y` is at or below the upper point's row and strictly above the lower point's row. For a wide outline, most of the active rows therefore give no crossing at all.

Take a record that runs from (10, 10) to (10, 14) with half-width 8 at both points, so that its band can touch rows 2 to 22. In paint mode 2 without edge distance, the present lines keep it active on 21 rows and call `AddBand` on each of them. `AddCrossing` adds a crossing on rows 10, 11, 12 and 13 at most. With the new lines the record is active on exactly those four rows, and `AddBand` is not called for it.

A level stretch shows it more sharply. If both points lie on row 10 with half-width 8, `top` is 2 and `bottom` is 18, so the record is active on 17 rows. `AddCrossing` returns at once on every one of them because the two `y0` values are equal. Under the new rule its range is 10 to 9, which is empty, so it never enters `order_`.

The smallest fix would be a condition around the `AddBand` call. That removes the dearest part, but the records would still be sorted, inserted and scanned over rows where they cannot matter, and `Fill` would still step through those rows one by one. Since the need for bands is a property of the whole shape, I prefer to decide it once, in `NeedsBands`, and let both the activation and the row conversion follow it.

The rows come from two small helpers. `CentreRows` gives the rows a centre line crosses, from the upper point's row down to the row before the lower point's. `RowsOf` gives the band's rows when bands are needed, and otherwise the intersection of the band's rows with the centre line's. I intersect instead of trusting that the band always encloses its centre line. That way a record can never become active on a row where its own `top` and `bottom` exclude it today, however the edge list computed them.

The intersection also takes care of records that are switched off. Such a record has `top` greater than `bottom`, and intersecting can only raise the top and lower the bottom, so its range stays empty. The single `Empty()` test in `OrderRecords` can therefore replace the `SwitchedOff()` call without letting a switched-off record in, whether or not bands are needed.

`AddCrossing` should use `CentreRows` as well, because otherwise the half-open rule would be written down twice and the two versions could drift apart. The case of equal `y0` values falls out of the empty range, so the division by the difference of the `y0` values further down stays safe. The test for a vertical extreme keeps its meaning: it compares `y` with the upper point's row and looks at the width of whichever point is the upper one.

The crossings themselves must come out the same and in the same order, because `kMaxCrossings` drops those past the limit. `ActivateRecords` inserts each index at its sorted position in `active_`, so the walk goes by record index whatever order the records joined in. Leaving out records that would have returned before the limit check changes neither which crossings are kept nor which are dropped.

Three places read a record's first or last row after the ordering: the activation loop, the `erase_if` that retires records, and the jump in `Fill` over rows where nothing is active. All three have to use the same range. If the jump still used the band's `top`, the result would be right, but `Fill` would land early and walk empty rows until the centre line begins. With the new range it goes straight to the row before the next record's first one.

The half-chord arrays `chordRow_` and `chord_` hold one entry per record, and `OrderRecords` resets the first of them for every shape. They belong to the circles of the bands, so I set them up only when bands are needed. I still have to check that `ChordAt` is reached through `AddBand` alone, which is probably so. A later shape that does need bands goes through the same setup again, so stale values from an earlier shape cannot leak into it.

I do not store the ranges per record. That would need another member for something that costs a few integer comparisons, and for shapes that need bands `RowsOf` returns the record's own `top` and `bottom` after one branch. The sort evaluates the range inside its comparison, which is cheap enough for the same reason.

Clipping and wrapping need no change of their own. The overall `top` and `bottom` are clamped to the target after the records have been gathered, and a narrower range merely starts or ends the loop sooner. If no record has a row left, `OrderRecords` returns false, which it already does today when every record is switched off, and `Fill` answers 1 for that. Rows that are now skipped had no crossings, so they had nothing to add to the coverage in this mode.

The outcome to pin down is equality with the slow way of drawing. The tests already keep a plain reference converter, and they call `Fill` without edge distance across paint modes, so mode 2 is a natural place for more shapes. I would add wide outlines, level stretches, two separate subpaths with a gap of rows between them, and the same shapes with wrap on. One converter should also draw an interior-only shape and then a stroked one, so that the skipped half-chord setup is exercised. Mode 2 with edge distance belongs there too, since it must keep its bands.

@@ -109,6 +109,35 @@
         next = right + 1;
     }
     if (!inside && next <= to) visit(next, to);
+}
+
+// Whether a shape's bands are needed at all: painted, or measured for the
+// edge distance. The interior alone is bounded by the centre line, so only
+// its crossings count.
+bool NeedsBands(const ScanSettings& settings) { return settings.paintMode != 2 || settings.edgeDistance; }
+
+// Subsample rows top..bottom; none when top > bottom.
+struct RowRange {
+    std::int64_t top, bottom;
+
+    bool Empty() const { return top > bottom; }
+    bool Holds(std::int64_t y) const { return top <= y && y <= bottom; }
+};
+
+// The rows the centre line from p to q crosses: from its upper point's row
+// up to, but not including, its lower point's. A level one crosses none.
+RowRange CentreRows(const EdgeRecord& p, const EdgeRecord& q) {
+    return {std::min(p.y0, q.y0), std::int64_t{std::max(p.y0, q.y0)} - 1};
+}
+
+// The rows on which record p, drawn to the record q after it, adds to the
+// shape: those its band can touch or, where no band is needed, those of them
+// its centre line crosses. None for a record switched off.
+RowRange RowsOf(const EdgeRecord& p, const EdgeRecord& q, bool bands) {
+    const RowRange band{p.top, p.bottom};
+    if (bands) return band;
+    const RowRange centre = CentreRows(p, q);
+    return {std::max(band.top, centre.top), std::min(band.bottom, centre.bottom)};
 }
 
 // The point of a centre segment nearest to a column, its offset from the
@@ -552,18 +581,23 @@
 
 bool ScanConverter::OrderRecords(std::int64_t& top, std::int64_t& bottom) {
     const int n = static_cast<int>(records_.size());
-    // Each record but the last draws the band to the record after it.
+    const bool bands = NeedsBands(settings_);
+    const auto rowsOf = [&](int index) { return RowsOf(records_[index], records_[index + 1], bands); };
+    // Each record but the last draws to the record after it. One without a
+    // row is left out: switched off, or level where only the centre line
+    // counts.
     order_.clear();
     top = std::numeric_limits<std::int64_t>::max();
     bottom = std::numeric_limits<std::int64_t>::min();
     for (int i = 0; i + 1 < n; ++i) {
-        if (records_[i].SwitchedOff()) continue;
+        const RowRange reached = rowsOf(i);
+        if (reached.Empty()) continue;
         order_.push_back(i);
-        top = std::min<std::int64_t>(top, records_[i].top);
-        bottom = std::max<std::int64_t>(bottom, records_[i].bottom);
+        top = std::min(top, reached.top);
+        bottom = std::max(bottom, reached.bottom);
     }
     if (order_.empty()) return false;
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return records_[a].top < records_[b].top; });
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return rowsOf(a).top < rowsOf(b).top; });
     const std::int64_t rows = std::int64_t{settings_.height} << settings_.shift;
     if (!settings_.wrap) {
         top = std::max<std::int64_t>(top, 0);
@@ -575,8 +609,11 @@
         bottom = std::min(bottom, 2 * rows - 1);
     }
     if (settings_.edgeDistance) bands_.resize(n);
-    chordRow_.assign(n, std::numeric_limits<std::int64_t>::min());
-    chord_.resize(n);
+    // The circles' half-chords serve the bands alone.
+    if (bands) {
+        chordRow_.assign(n, std::numeric_limits<std::int64_t>::min());
+        chord_.resize(n);
+    }
     active_.clear();
     nextRecord_ = 0;
     return true;
@@ -585,14 +622,16 @@
 // The steps of a subsample row run for every row, most of them for every
 // active record on it: they are kept inline in Fill, as one loop.
 [[gnu::always_inline]] inline void ScanConverter::ActivateRecords(std::int64_t y) {
-    while (nextRecord_ < order_.size() && records_[order_[nextRecord_]].top <= y) {
+    const bool bands = NeedsBands(settings_);
+    const auto rowsOf = [&](int index) { return RowsOf(records_[index], records_[index + 1], bands); };
+    while (nextRecord_ < order_.size() && rowsOf(order_[nextRecord_]).top <= y) {
         const int index = order_[nextRecord_++];
         active_.insert(std::lower_bound(active_.begin(), active_.end(), index), index);
         if (settings_.edgeDistance)
             static_cast<Centre&>(bands_[index]) = Centre::Of(records_[index].x0, records_[index].y0, std::abs(records_[index].w0),
                                          records_[index + 1].x0, records_[index + 1].y0, std::abs(records_[index + 1].w0));
     }
-    std::erase_if(active_, [&](int index) { return records_[index].bottom < y; });
+    std::erase_if(active_, [&](int index) { return rowsOf(index).bottom < y; });
 }
 
 [[gnu::always_inline]] inline std::int64_t ScanConverter::ChordAt(int at, std::int64_t y) {
@@ -643,13 +682,11 @@
 [[gnu::always_inline]] inline void ScanConverter::AddCrossing(int index, std::int64_t y) {
     const EdgeRecord& p = records_[index];
     const EdgeRecord& q = records_[index + 1];
-    if (p.y0 == q.y0) return;
-    const bool down = p.y0 < q.y0;
-    const std::int64_t upper = down ? p.y0 : q.y0, lower = down ? q.y0 : p.y0;
-    if (y < upper || y >= lower) return;
+    const RowRange rows = CentreRows(p, q);
+    if (!rows.Holds(y)) return;
     // A vertical extreme adds no crossing, so even-odd stays right.
-    const int upperWidth = down ? p.w0 : q.w0;
-    if (y == upper && upperWidth <= 0) return;
+    const int upperWidth = p.y0 < q.y0 ? p.w0 : q.w0;
+    if (y == rows.top && upperWidth <= 0) return;
     if (static_cast<int>(crossings_.size()) >= kMaxCrossings) return;
     const std::int64_t x = p.x0 == q.x0 ? p.x0
                                         : (y * (std::int64_t{q.x0} - p.x0) + std::int64_t{q.y0} * p.x0 -
@@ -671,10 +708,10 @@
 }
 
 [[gnu::always_inline]] inline void ScanConverter::ConvertRow(std::int64_t y) {
-    const bool interior = settings_.paintMode != 1;
+    const bool bands = NeedsBands(settings_), interior = settings_.paintMode != 1;
     crossings_.clear();
     for (const int index : active_) {
-        AddBand(index, y);
+        if (bands) AddBand(index, y);
         if (interior) AddCrossing(index, y);
     }
     if (interior) FillInterior();
@@ -697,9 +734,11 @@
     for (std::int64_t y = top; y <= bottom; ++y) {
         ActivateRecords(y);
         if (active_.empty()) {
-            // Nothing reaches the rows up to the next record's top.
+            // Nothing adds to the rows before the next record's first one.
             if (nextRecord_ == order_.size()) break;
-            y = std::max<std::int64_t>(y, records_[order_[nextRecord_]].top - 1);
+            const int next = order_[nextRecord_];
+            const RowRange rows = RowsOf(records_[next], records_[next + 1], NeedsBands(settings_));
+            y = std::max(y, rows.top - 1);
             continue;
         }
         const std::int64_t rowOfY = y >> settings.shift;
